The two idle-wait benchmarks repeat each other's scaffolding. Each starts the socket service, creates a peer, connects the library's socket and closes that socket by hand at the end. Both registrations spell out the same run settings, and the CPU-time reading mixes user and system time field by field in one expression. A change to the setup or the run settings therefore has to be made twice, and the two measurements stop being comparable if one copy is missed. Please have each of these stated once. Benchmark names, counters, waits and the order of teardown should stay as they are.

Both benchmark functions open with the same three declarations: a `SocketService`, a `TcpPeer` and an `int32_t s` taken from `peer.ConnectLibrary()`. Both also end with `TCPAPI_Close(s)`. What really differs is the wait in the middle: one sends until the result is nonzero, the other calls `TCPAPI_WaitForData` after setting the time-out. That difference is what a reader wants to see, and at present it sits inside identical scaffolding. The two figures are meant to be read side by side, so they should come from the same kind of connection by construction, not because two copies happen to agree.

The cleanest way to share this is a small struct, `LibraryConnection`, that owns the service, the peer and the socket. The order matters in both directions. The service has to be running before the library connects, and today the socket is closed explicitly while the peer and the service are still alive. Members are initialised in declaration order, so `service`, then `peer`, then `socket` with `peer.ConnectLibrary()` as its default initialiser repeats the present setup. A destructor body runs before any member is destroyed, so calling `TCPAPI_Close(socket)` there repeats the present teardown: socket first, then peer, then service. I want a comment on the struct that states this, because reordering the members would break it quietly.

The other option the code suggests is to put the connection into `MeasureIdle` and pass the socket to the callable. I decide against it because of the receive benchmark. It calls `TCPAPI_SetTimeout` after the connection is made and before the measurement starts, and the library's receive time-out also limits connecting. With the setup hidden in `MeasureIdle`, that call would have to move into the measured wait or ahead of the connect. With a local `connection` object it stays exactly where it is, and `MeasureIdle` keeps its single job.

A failed connect needs a thought, since `ConnectLibrary` returns -1 in that case. Today -1 goes into the wait and then into `TCPAPI_Close`. The struct passes the same value to the same calls, so a failure still shows up as it does now. I leave any better reporting of it alone, because that would be a change of behaviour and this is only a tidy-up. The one small shift is that in the send benchmark the 60000-byte `block` is freed just before the socket is closed instead of after. By then the wait has returned, so no send is using the buffer.

The CPU reading has its own repetition. `CpuSeconds` adds the seconds fields of `ru_utime` and `ru_stime`, then adds their microseconds fields and divides by 1e6. The conversion of one `timeval` to seconds is woven through a sum of two. A helper, `Seconds`, that converts one `timeval` lets the return read as user time plus system time, which is what the function means.

For example, take a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs. The present expression computes 1 + 750000 / 1e6, which is 1.75. The new one computes 1.25 + 0.5, which is also 1.75. For other inputs the different order of additions can change the last bit of the double. That is far below the microsecond resolution of the fields, so it has no meaning for `cpu_percent`.

The registrations repeat `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kSecond)`. These settings belong together: one iteration is one complete wait, and its real time is best read in seconds. Google Benchmark's `Apply` takes a function that configures a benchmark, so `OneWait` can hold the three settings and each registration can name it. A macro around `BENCHMARK` would also work, but it would hide the registration itself, while `Apply` is the library's own means for this. The function names passed to `BENCHMARK` stay the same, so filters that select these benchmarks by name still match.

I leave the abort callback handling in the send benchmark as it is. `ABORT_SetFunc(nullptr)` directly after the loop has no second copy, so a guard object for it would add a type without removing any repetition. The send loop only needs its socket argument to become `connection.socket`, and I put its body on a line of its own because the call gets longer.

No separate test is needed for a benchmark program, but a short run with `VARNEK_IDLE_SECONDS` set to 1 should confirm a few things. Both benchmarks should still appear under their present names with one iteration each, and with the `result`, `wall_s` and `cpu_percent` counters. The send should still stop through the abort callback, which the library documents as -2, and the receive should still end with its time-out result, -3. Those two values would show that each wait still runs on a properly connected socket.

@@ -21,12 +21,17 @@
 
 int VKAPI StopWhenDue() { return Clock::now() >= stopAt ? 1 : 0; }
 
+double Seconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// User and system time of the whole process so far.
 double CpuSeconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
 int IdleSeconds()
@@ -50,39 +55,52 @@
     }
 }
 
+// A socket of the library connected to a silent loopback peer.  The order of the members
+// counts: the service starts first, then the peer connects the socket; at the end the
+// socket is closed before the peer and the service go.
+struct LibraryConnection {
+    SocketService service;
+    TcpPeer peer;
+    int32_t socket = peer.ConnectLibrary();
+
+    ~LibraryConnection() { TCPAPI_Close(socket); }
+};
+
 void BM_SendToPeerThatDoesNotRead(benchmark::State &state)
 {
-    SocketService service;
-    TcpPeer peer;
-    int32_t s = peer.ConnectLibrary();
+    LibraryConnection connection;
     std::vector<uint8_t> block(60000, 0x55);
     MeasureIdle(state, [&] {
         stopAt = Clock::now() + std::chrono::seconds(IdleSeconds());
         ABORT_SetFunc(StopWhenDue);
         short rc = 0;
-        while (rc == 0) rc = TCPAPI_Send(s, block.data(), static_cast<uint16_t>(block.size()));
+        while (rc == 0)
+            rc = TCPAPI_Send(connection.socket, block.data(), static_cast<uint16_t>(block.size()));
         ABORT_SetFunc(nullptr);
         return rc;
     });
-    TCPAPI_Close(s);
 }
 
 void BM_ReceiveWaitingForNothing(benchmark::State &state)
 {
-    SocketService service;
-    TcpPeer peer;
-    int32_t s = peer.ConnectLibrary();
+    LibraryConnection connection;
     TCPAPI_SetTimeout(IdleSeconds() * 1000);
     MeasureIdle(state, [&] {
         uint8_t buffer[16];
         uint16_t count = sizeof buffer;
-        return TCPAPI_WaitForData(s, buffer, &count);
+        return TCPAPI_WaitForData(connection.socket, buffer, &count);
     });
-    TCPAPI_Close(s);
+}
+
+// The run settings of every benchmark here: one iteration is one whole wait, reported
+// in seconds of real time.
+void OneWait(benchmark::internal::Benchmark *bench)
+{
+    bench->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SendToPeerThatDoesNotRead)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ReceiveWaitingForNothing)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SendToPeerThatDoesNotRead)->Apply(OneWait);
+BENCHMARK(BM_ReceiveWaitingForNothing)->Apply(OneWait);
 BENCHMARK_MAIN();
